Some gradient row and button key checks can pass while the behaviour they describe is broken. The equal-ends check accepts an empty result, the case about cutting fractions uses only whole steps, and a click from a wrong key can pass for Enter's. These checks should fail in such situations, with Space also covered as a key that does not activate, so that regressions show.

The equal-ends check in EdgeCases loops over the result of GradientRows and compares each colour inside the loop. If GradientRows returned an empty vector for equal colours, the body would never run and the test would pass. A shortcut for equal ends that returns too few rows is therefore invisible. Comparing the whole result with a vector of seven {10, 20, 30} entries checks the count and the colours together, which is simpler than keeping the loop and asserting the size before it.

The next comment says that fractions are cut towards zero, but the example spreads a difference of 255 over 3 rows. Each step is exactly 85, so the rows {170, 85, 100}, {85, 170, 100} and {0, 255, 100} come out the same with rounding, flooring or cutting. I keep that case for the independent channels and give fractions their own input: top {100, 0, 50}, bottom {0, 100, 50}, height 3. The header defines a row as to - Int(i * (to - from) / h), so the cut applies to the distance from the bottom colour and not to the finished channel value.

With that input, red in row 1 is 0 - Int(-33.3), which is 33, and green is 100 - Int(33.3), which is 67. Row 2 gives 66 and 34, and row 3 is the top colour. Both directions are needed. Flooring the distance would turn the red 33 into 34 while leaving green correct. Cutting the finished value would turn the green 67 into 66 while leaving red correct. One channel alone would let one of these mistakes through.

The key test sends 'a' and Enter and then calls ProcessEvents once. Since the click is posted, the vector holds one {0, 0} at the end whichever key posted it. If 'a' activated the button and Enter did nothing, the present lines would still pass. Running the events after each key that must not activate, and requiring clicks to be empty at that point, ties the single click to Enter. I also send Space, because a push button commonly reacts to it, while the header names only a left click and Enter for this one. SCOPED_TRACE names the key if the check fails.

The check that clicks is empty straight after Enter has to stay before the final ProcessEvents, because it pins that the callback does not run inside the key handling. For the other keys, one check after ProcessEvents is enough: clicks is never cleared, so a callback run inside HandleKey would show there as well. The final expectation remains exactly one {0, 0}. The expected values follow from the documented behaviour, so the program itself needs no change.

@@ -29,13 +29,19 @@
 }
 
 TEST(GradientRows, EdgeCases) {
-  // Equal ends: a plain fill.
-  for (const auto& c : GradientRows({10, 20, 30}, {10, 20, 30}, 7)) EXPECT_EQ(c, (gui::Rgb{10, 20, 30}));
-  // Channels move on their own; fractions are cut towards zero.
+  // Equal ends: a plain fill. The whole result is compared, so that missing rows show too.
+  EXPECT_EQ(GradientRows({10, 20, 30}, {10, 20, 30}, 7),
+            std::vector<gui::Rgb>(7, gui::Rgb{10, 20, 30}));
+  // Channels move on their own.
   const auto rows = GradientRows({0, 255, 100}, {255, 0, 100}, 3);
   // Red falls from 255 to 0 in steps of 85 while green rises and blue stands still; the last row
   // is the first argument.
   EXPECT_EQ(rows, (std::vector<gui::Rgb>{{170, 85, 100}, {85, 170, 100}, {0, 255, 100}}));
+  // Fractions are cut towards zero, in the distance from the bottom colour and not in the sum:
+  // 100 / 3 is cut to 33 and 200 / 3 to 66 in both directions. Red rises to 0 + 33 and 0 + 66,
+  // green falls to 100 - 33 = 67 and 100 - 66 = 34.
+  const auto cut = GradientRows({100, 0, 50}, {0, 100, 50}, 3);
+  EXPECT_EQ(cut, (std::vector<gui::Rgb>{{33, 67, 50}, {66, 34, 50}, {100, 0, 50}}));
   // No height: nothing to paint, no division by zero.
   EXPECT_TRUE(GradientRows({1, 2, 3}, {4, 5, 6}, 0).empty());
   EXPECT_TRUE(GradientRows({1, 2, 3}, {4, 5, 6}, -4).empty());
@@ -164,7 +170,14 @@
     EXPECT_EQ(&b, &btn);
     clicks.push_back(pos);
   };
-  btn.HandleKey('a');
+  // The events run after each of the other keys, so that a click posted by one of them cannot
+  // pass for the click of Enter.
+  for (const long key : {long{'a'}, gui::Key::Space}) {
+    SCOPED_TRACE(key);
+    btn.HandleKey(key);
+    gui::ProcessEvents();
+    EXPECT_TRUE(clicks.empty());
+  }
   btn.HandleKey(gui::Key::Enter);
   EXPECT_TRUE(clicks.empty());  // the click is posted, not run inside the key
   gui::ProcessEvents();
